The comment at the top of the DLL port tests says that both ways of running, call by call and the whole run in the helper, must report a fault with its call and frame. Only the call-by-call way is held to that, and only for a crash. A whole run that lost the call or the frame of a fault would pass unnoticed.

Cover a crash in a whole run, and a write before the panel array in a scenario run both ways. The frames a whole run shows before the failure must match the call-by-call run's. Keep the existing checks.

The comment at the top of the tests makes a promise about two ways of running: both must report a fault with its call and frame. The only scenario test of a fault, CallByCallReportsAFaultWithItsCallAndFrame, goes through runScenarioHere, as its name says. So half of the promise has no check behind it, and it is the half where a mistake is easier to make.

It is easier there because of how a whole run works. runScenario on a DLL port lets the helper make the calls itself and stream the answers back, while this process runs the same loop on those answers. When the plug-in crashes, the helper has to say which call and frame it was in, and the host may be some frames behind at that moment. In the call-by-call run the host makes each call, so its own loop stands exactly at the failing frame.

The present crash test shows what I want from the whole run as well. With demo.toml and fault_crash.dll it looks for "Elapse on frame 100 raised an access violation" in the message and expects 100 frames at the listener, which are frames 0 to 99. If a whole run reported frame 96 instead, or named no call, that test would still pass, since it never calls runScenario. With the new whole-run test, the same wrong message fails the search for "Elapse on frame 100".

The message carries over to the whole run unchanged, but the frame count does not. The helper streams an answer when something changes and at a regular gap otherwise, so I cannot assume that the last quiet frames before a crash reach the listener. An exact 100 for the whole run would pin something nobody promises. What must hold is that it shows no frame beyond those of the call-by-call run, and that the frames it shows are the same ones.

That rule is expectSameStart. It asserts that the whole run saw at most as many frames as the other, cuts a copy of the other's frames to that length, and hands both to expectSameFrames. If the whole run showed 97 frames, the first 97 of the 100 are compared. If it showed 101, the assertion fails before any comparison. The existing comparison then covers handles, panel, sound and position, so I need no second notion of equal frames.

All the fault tests need to run a scenario until it fails and keep both the failure and the frames. The present test does this with a try block, a FAIL() inside it and checks inside the handler. Copying that for every way and fault would repeat a lot and make it awkward to compare two runs, because the exception is gone once the handler ends. FailedRun therefore extends the Frames listener with an optional PluginFailure, and failedRun returns it.

The choice between the two ways is an argument. runScenarioHere and runScenario have the same signature, so failedRun takes a reference of type decltype(runScenario) and the call site names the function it means. An enum or a bool would only add a translation step. makeDllPlugin stays outside the try block, as it does now, so a DLL that cannot be loaded still ends the test with its own exception instead of passing for the fault under test.

An empty failure means that the run went through. Each test asserts has_value() before it reads the message, which keeps the meaning of the present FAIL(). The call-by-call crash test keeps its name, its message check and its count of 100. The whole-run crash test also checks that the kind is Raised, because that kind is what tells a crash from a timeout or an ended process.

A crash is only one sort of fault. A write outside an array is found by the helper's guards instead of by an exception, and it carries more detail: the array, the entry and the call. fault_underrun.dll already serves for this in TheArraysMoveWithTheirSizesGuardedOnBothSides, but that test drives a ChannelClient directly, so neither way of running a scenario is exercised. A beacon whose signal and optional value are both -1 sets the write off there, and a scenario can hold such a beacon.

I build that scenario from station_stop.toml instead of adding a file. The start speed becomes 60 km/h and the beacon lies 5 m ahead of the start. At 60 km/h the train covers about 0.27 m in a 16 ms frame, so with frames of that length it reaches the beacon after roughly 19 of them. Setting the speed makes sure the train gets there whatever the file's own start is. The beacon goes in at its place by position through std::upper_bound, because a scenario's beacons are expected in order.

I do not write the failing frame into the overrun test, since it depends on the train model and the frame length. The call-by-call run gives it: its listener sees every frame before the failing one, so its number of frames is the failing frame's index. If that run saw 19 frames, both messages must contain "Elapse on frame 19 wrote before the panel array: entry -1", followed by the size of the scenario's panel array. The crash test's own pairing of 100 frames with frame 100 follows the same rule.

For the overrun, both runs go through one loop with the same checks: the failure exists, overrun() holds a value, the array is the panel, the entry is -1 and the call is the expected one. The overrun's fields are worth checking beside the message, because other code can read them without parsing text. After the loop, expectSameStart compares the frames before the failure, as in the crash test.

The path to the faulty plug-ins is worked out three times today, twice with substr and once with replace, and each time with two temporary strings from GetParam(). The new tests would make it five. I put it in the fixture as faultyDir(), which cuts the parameter at its last slash and appends "/faulty/". For a parameter ending in "/ats.dll" this gives the same folder as before, so the tests that used the longer expressions load the same DLLs. The loop over the two leftover DLLs keeps its dir variable and therefore its body.

The top comment should also say which faults it now means, so it names a crash and a write outside the arrays. The new code needs <algorithm> for std::upper_bound and <optional> for the stored failure. One thing remains to be confirmed by running the tests on both editions: that fault_underrun.dll answers to the beacon from a scenario as it does to the one sent over the channel. It probably does, because the record carries the same type, signal and optional value in both cases.

@@ -1,6 +1,7 @@
 // The DLL port's two ways of running: call by call from here, and the whole
 // run in the helper. Both must give what the built-in plug-in gives, frame for
-// frame, and both must report a fault with its call and frame. And the memory
+// frame, and both must report a fault, a crash or a write outside the arrays,
+// with its call and frame. And the memory
 // the helper hands the plug-in: the arrays guarded wherever they are placed,
 // and what it gets uninitialised filled when asked.
 #include "simhost/transport/dll_port.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +50,42 @@
     }
 }
 
-class DllPort : public ::testing::TestWithParam<const char*> {};
+// A run that a plug-in's failure ended: the failure, empty when the run went
+// through, and the frames its listener saw before it.
+struct FailedRun : Frames {
+    std::optional<PluginFailure> failure;
+};
+
+// The scenario run until the DLL fails: by runScenarioHere, call by call, or
+// by runScenario, whole in the helper.
+FailedRun failedRun(decltype(runScenario)& run, const Scenario& sc, const std::string& dll) {
+    FailedRun failed;
+    auto port = makeDllPlugin(dll, options());
+    try {
+        run(sc, *port, failed);
+    } catch (const PluginFailure& e) {
+        failed.failure = e;
+    }
+    return failed;
+}
+
+// A whole run need not show the last frames before a failure, but those it
+// shows are the ones the run from here shows, and none past them.
+void expectSameStart(const FailedRun& whole, const FailedRun& here) {
+    ASSERT_LE(whole.frames.size(), here.frames.size());
+    std::vector<FrameRecord> start = here.frames;
+    start.resize(whole.frames.size());
+    expectSameFrames(whole.frames, start);
+}
+
+class DllPort : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The folder of the edition's faulty plug-ins, beside its DLL.
+    static std::string faultyDir() {
+        const std::string dll = GetParam();
+        return dll.substr(0, dll.rfind('/')) + "/faulty/";
+    }
+};
 
 TEST_P(DllPort, CallByCallAndWholeRunGiveTheBuiltInFrames) {
     const Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/station_stop.toml");
@@ -68,20 +106,57 @@
 
 TEST_P(DllPort, CallByCallReportsAFaultWithItsCallAndFrame) {
     const Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/demo.toml");
-    const std::string dll = std::string(GetParam())
-                                .replace(std::string(GetParam()).rfind('/'), std::string::npos,
-                                         "/faulty/fault_crash.dll");
-    auto port = makeDllPlugin(dll, options());
-    Frames frames;
-    try {
-        runScenarioHere(sc, *port, frames);
-        FAIL() << "the crash went unreported";
-    } catch (const PluginFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("Elapse on frame 100 raised an access violation"),
+    const FailedRun here = failedRun(runScenarioHere, sc, faultyDir() + "fault_crash.dll");
+    ASSERT_TRUE(here.failure.has_value()) << "the crash went unreported";
+    const std::string what = here.failure->what();
+    EXPECT_NE(what.find("Elapse on frame 100 raised an access violation"), std::string::npos)
+        << what;
+    EXPECT_EQ(here.frames.size(), 100u);
+}
+
+TEST_P(DllPort, AWholeRunReportsAFaultWithItsCallAndFrame) {
+    const Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/demo.toml");
+    const std::string dll = faultyDir() + "fault_crash.dll";
+    const FailedRun whole = failedRun(runScenario, sc, dll);
+    ASSERT_TRUE(whole.failure.has_value()) << "the crash went unreported";
+    const std::string what = whole.failure->what();
+    EXPECT_EQ(whole.failure->kind(), PluginFailure::Kind::Raised) << what;
+    EXPECT_NE(what.find("Elapse on frame 100 raised an access violation"), std::string::npos)
+        << what;
+    expectSameStart(whole, failedRun(runScenarioHere, sc, dll));
+}
+
+// fault_underrun writes before the panel array on a beacon of -1, which the
+// train passes here soon after its start. The run from here shows every frame
+// before the failing one, so their number is that frame's.
+TEST_P(DllPort, BothWaysReportAWriteBeforeThePanelWithItsCallAndFrame) {
+    Scenario sc = loadScenario(ATS_TEST_SCENARIOS "/station_stop.toml");
+    sc.start.speed = 60.0;
+    Beacon beacon;
+    beacon.position = sc.start.position + 5.0;
+    beacon.signal = -1;
+    beacon.optional = -1;
+    const auto before = [](const Beacon& a, const Beacon& b) { return a.position < b.position; };
+    sc.beacons.insert(std::upper_bound(sc.beacons.begin(), sc.beacons.end(), beacon, before),
+                      beacon);
+
+    const std::string dll = faultyDir() + "fault_underrun.dll";
+    const FailedRun here = failedRun(runScenarioHere, sc, dll);
+    const FailedRun whole = failedRun(runScenario, sc, dll);
+    const std::string call = "Elapse on frame " + std::to_string(here.frames.size());
+    for (const FailedRun* run : {&here, &whole}) {
+        ASSERT_TRUE(run->failure.has_value()) << "the write went unreported";
+        const std::string what = run->failure->what();
+        ASSERT_TRUE(run->failure->overrun().has_value()) << what;
+        EXPECT_FALSE(run->failure->overrun()->sound);
+        EXPECT_EQ(run->failure->overrun()->entry, -1);
+        EXPECT_EQ(run->failure->overrun()->call, call);
+        EXPECT_NE(what.find(call + " wrote before the panel array: entry -1 of an array of " +
+                            std::to_string(sc.hostPanelEntries)),
                   std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(frames.frames.size(), 100u);
+            << what;
+    }
+    expectSameStart(whole, here);
 }
 
 // A recording that holds every call kind, and entries that the host changed
@@ -159,8 +234,7 @@
 // sets: each is the byte asked for, another byte another value, and without
 // one what a plain process leaves there.
 TEST_P(DllPort, TheStackAndFreshBlocksAreFilledWithTheByteAskedAndOnlyThen) {
-    const std::string dir =
-        std::string(GetParam()).substr(0, std::string(GetParam()).rfind('/')) + "/faulty/";
+    const std::string dir = faultyDir();
     for (const auto& [dll, entry] :
          {std::pair{"fault_stackleftover.dll", 13}, std::pair{"fault_heapleftover.dll", 12}}) {
         EXPECT_EQ(entryAfter(dir + dll, 0x7F, entry, 102), 0x7F7F7F7F) << dll;
@@ -179,8 +253,7 @@
 // after every move), and then, on a beacon of -1, writes before the start of
 // the panel array, which is found there too.
 TEST_P(DllPort, TheArraysMoveWithTheirSizesGuardedOnBothSides) {
-    const std::string dll = std::string(GetParam()).substr(0, std::string(GetParam()).rfind('/')) +
-                            "/faulty/fault_underrun.dll";
+    const std::string dll = faultyDir() + "fault_underrun.dll";
     ChannelClient c(dll, options());
     c.send(channel::OpLoad);
     c.sendRecord(channel::OpSetVehicleSpec, VehicleSpec{8, 0, 4, 0, 0});
